In the scan source dialog, the area can be given only as four separate edges in millimetres. Scanning an A5 sheet means knowing its dimensions and typing them, and nothing shows how large the resulting picture will be. Let the user choose a common paper size that fits the scanner's glass, upright or landscape, or the full area where its limits are known. Show the area's width and height, with the approximate pixel count where a resolution is offered. Typing edges by hand must still work. Edges entered the wrong way round should come back in order.

The Area group holds four spin boxes, Left, Top, Right and Bottom, filled from the data and suffixed with mm. `Apply` copies the four values straight into `data_`. That is enough to describe a rectangle, but it leaves the arithmetic to the user. Someone with an A5 sheet has to know that it measures 148 by 210 mm and has to enter those numbers at the right edges.

Nothing in the group says what the numbers amount to either. Width and height are differences the user works out mentally, and the pixel count also depends on the resolution, which is a separate control. A mistyped edge or an unexpectedly large picture is therefore easy to miss until the scan is done.

The third weakness is in `Apply`. Its loop writes each box to its field without comparing opposite edges, so Left 100 and Right 50 reach the caller as they are. I have not checked what a scanner driver makes of such a pair, and probably that differs between drivers. The rectangle the user means is clear, though, and the dialog is the right place to express it properly.

I want a paper list at the top of the group and a size line at the bottom, both working on the existing four boxes. The list does not become a setting of its own. `TTwainSourceDialogData` has no field for a paper size, and the session only needs the edges, so choosing a paper simply fills the boxes. That keeps the structure and the class declaration as they are, and the new widgets can live as local pointers captured by the lambdas that use them.

The list should offer only what fits. I compare each sheet with the maxima of the Right and Bottom boxes instead of the raw `AreaMaxX` and `AreaMaxY`. The boxes should already hold those limits in the form the user can actually enter, including rounding and the case of an unknown limit. This matters for a glass reported as 215.872 mm wide: with boxes of one decimal the maximum becomes 215.9, and Letter at 215.9 mm is still offered, whereas a comparison with the raw limit would drop it.

Each sheet is tried in both orientations, because a small sheet often lies sideways. With limits of 215.9 by 297.2 mm the list offers A4, A5, A6, B5 and Letter upright, plus A5 and A6 landscape. A3 and Legal are too long, and A4 landscape is too wide. The full area appears only when both limits are positive, since otherwise it would stand for a fallback value rather than real glass.

The list also has to follow the edges, or it would claim A4 after the user has moved Right. Whenever an edge changes, I look for an entry whose size matches the rectangle at the origin, and fall back to Custom when there is none. The same lookup sets the first selection when the dialog opens, so opening it changes none of the edges. The comparison allows a difference below 0.05 mm, which is half of the last decimal shown.

Two-way links like this can easily loop. I connect the list through `activated`, which Qt sends for a user's choice and not for `setCurrentIndex`, so updating the list from the edges never writes back into them. In the other direction I block the signals of each box while the chosen size is filled in. Without that, the first changed edge would already turn the list to Custom, and the last one could select a different entry of equal size.

That last case is real on a glass of exactly 210 by 297 mm, where the full area and A4 describe the same rectangle. With the signals blocked, choosing A4 leaves A4 selected. When the dialog opens with those edges, the search finds the full area first, which is also true. Choosing Custom fills nothing in, because its entry carries no size.

The size line uses the rectangle between the edges whichever way round they are, and adds a pixel estimate if `resolution_` exists. It is refreshed by edge changes, by a paper choice and by the resolution box. The wording says "about" because a scanner may round its lines and columns differently. I considered estimating memory too, but that would need the number of channels, and mode names come from the source as free text, so any guess there would be unreliable.

For crossed edges I considered tying the ranges of opposite boxes together, so that Left could never exceed Right. That makes typing awkward, since moving a small frame across the glass would then depend on the order in which the boxes are filled. Swapping the pair in `Apply` keeps the boxes free and gives the caller the same rectangle that the size line describes. The swap runs only when the area boxes exist, because otherwise the area fields must be left alone.

Take Left 0, Top 0, Right 210, Bottom 297 at 300 dpi. Today the group shows just those four numbers. With the new lines, on a 215.9 by 297.2 mm glass, the list says A4 and the size line reads 210.0 x 297.0 mm, about 2480 x 3508 pixels, with the decimal sign of the user's locale. Choosing A5 landscape then sets Right to 210 and Bottom to 148, and `Apply` writes those values through the same loop as before.

Now take Left 100 and Right 50. Today `Apply` stores 100 in `data_.Left` and 50 in `data_.Right`. Afterwards it stores 50 and 100, while the size line gives a width of 50.0 mm as soon as the edges are entered. A pair that is already in order is stored as it is now, and so is a pair of equal edges. An empty area is still accepted, since refusing it would be a separate decision about what the source allows.

A test should open the dialog with known limits and check which papers are offered, including a landscape one and a missing Legal. It should activate an entry and compare the four edges, then move one edge and expect Custom. It should also check the size text with and without a resolution, changing the resolution once in between. Finally, it should accept crossed edges and expect them in order, and check that data without an area keeps its four fields untouched.

@@ -5,6 +5,9 @@
  * one meaning that the setting is left alone. IEShowTwainSourceDialog runs it modally, so the data
  * changes on acceptance and not on cancel. IERegisterTwainUI has to run before a session needs the
  * dialog or the hooks.
+ *
+ * In the Area group the paper list is only a shortcut: choosing a size fills the four edges, and
+ * editing an edge selects the size that then matches, or Custom. The data carries the edges alone.
  */
 #include "dialogs/ietwaindialog.h"
 
@@ -15,13 +18,70 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRectF>
+#include <QSignalBlocker>
+#include <QSizeF>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "io/ietwain.h"
+
+namespace {
+// The paper sizes the Area group offers, upright, in mm.
+struct TPaperSize {
+  const char* Name;
+  double Width, Height;
+};
+const TPaperSize kPaperSizes[] = {
+    {"A3", 297, 420}, {"A4", 210, 297},           {"A5", 148, 210},          {"A6", 105, 148},
+    {"B5", 176, 250}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
+};
+
+// Adds the papers that fit into maxX by maxY, each way round that fits; the
+// size goes into the item's data.
+void AddPaperSizes(QComboBox* paper, double maxX, double maxY) {
+  for (const TPaperSize& p : kPaperSizes) {
+    const QString name = QString::fromLatin1(p.Name);
+    if (p.Width <= maxX && p.Height <= maxY) paper->addItem(name, QSizeF(p.Width, p.Height));
+    if (p.Height <= maxX && p.Width <= maxY)
+      paper->addItem(TIETwainSourceDialog::tr("%1 landscape").arg(name), QSizeF(p.Height, p.Width));
+  }
+}
+
+// The rectangle between the edges (Left, Top, Right, Bottom), also when they are crossed.
+QRectF EdgeRect(QDoubleSpinBox* const (&edges)[4]) {
+  return QRectF(QPointF(edges[0]->value(), edges[1]->value()), QPointF(edges[2]->value(), edges[3]->value()))
+      .normalized();
+}
+
+// The first item whose paper, laid at the origin, is the area; 0 (Custom) when there is none.
+int PaperIndex(const QComboBox* paper, const QRectF& area) {
+  // Half of the last decimal the edges are shown with.
+  auto same = [](double a, double b) { return qAbs(a - b) < 0.05; };
+  if (!same(area.left(), 0) || !same(area.top(), 0)) return 0;
+  for (int i = 0; i < paper->count(); ++i) {
+    const QSizeF size = paper->itemData(i).toSizeF();
+    if (size.isValid() && same(area.width(), size.width()) && same(area.height(), size.height())) return i;
+  }
+  return 0;
+}
+
+// The area's size in mm, and in pixels when dpi is above 0.
+QString AreaSizeText(const QRectF& area, double dpi) {
+  if (dpi <= 0)
+    return TIETwainSourceDialog::tr("%L1 x %L2 mm").arg(area.width(), 0, 'f', 1).arg(area.height(), 0, 'f', 1);
+  return TIETwainSourceDialog::tr("%L1 x %L2 mm, about %3 x %4 pixels")
+      .arg(area.width(), 0, 'f', 1)
+      .arg(area.height(), 0, 'f', 1)
+      .arg(qRound(area.width() / 25.4 * dpi))
+      .arg(qRound(area.height() / 25.4 * dpi));
+}
+}  // namespace
 
 TIETwainSourceDialog::TIETwainSourceDialog(TTwainSourceDialogData& Data, QWidget* Parent)
     : QDialog(Parent), data_(Data) {
@@ -68,6 +128,10 @@
   if (Data.HasArea) {
     auto* box = new QGroupBox(tr("Area"), this);
     auto* areaForm = new QFormLayout(box);
+    // Made before the edges to come first in the tab order; filled once their limits are set.
+    auto* paper = new QComboBox(box);
+    paper->setObjectName("Paper");
+    areaForm->addRow(tr("Paper"), paper);
     const char* names[4] = {"Left", "Top", "Right", "Bottom"};
     const double values[4] = {Data.Left, Data.Top, Data.Right, Data.Bottom};
     for (int i = 0; i < 4; ++i) {
@@ -81,6 +145,37 @@
       area_[i]->setSuffix(" mm");
       areaForm->addRow(tr(names[i]), area_[i]);
     }
+    // The boxes' maxima are the limits as the user can enter them, rounded to the decimals shown.
+    const double maxX = area_[2]->maximum(), maxY = area_[3]->maximum();
+    paper->addItem(tr("Custom"));
+    if (Data.AreaMaxX > 0 && Data.AreaMaxY > 0) paper->addItem(tr("Full area"), QSizeF(maxX, maxY));
+    AddPaperSizes(paper, maxX, maxY);
+    paper->setCurrentIndex(PaperIndex(paper, EdgeRect(area_)));
+    auto* size = new QLabel(box);
+    size->setObjectName("AreaSize");
+    areaForm->addRow(tr("Size"), size);
+    auto showSize = [this, size] {
+      size->setText(AreaSizeText(EdgeRect(area_), resolution_ ? resolution_->value() : 0));
+    };
+    showSize();
+    for (QDoubleSpinBox* edge : area_)
+      connect(edge, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, paper, showSize] {
+        paper->setCurrentIndex(PaperIndex(paper, EdgeRect(area_)));
+        showSize();
+      });
+    if (resolution_) connect(resolution_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showSize);
+    // activated comes from the user's choice only, not from the setCurrentIndex above.
+    connect(paper, QOverload<int>::of(&QComboBox::activated), this, [this, paper, showSize](int index) {
+      const QSizeF chosen = paper->itemData(index).toSizeF();
+      if (!chosen.isValid()) return;  // Custom leaves the edges as they are
+      const double edges[4] = {0, 0, chosen.width(), chosen.height()};
+      for (int i = 0; i < 4; ++i) {
+        // A half-filled area would turn the list to another item.
+        const QSignalBlocker blocker(area_[i]);
+        area_[i]->setValue(edges[i]);
+      }
+      showSize();
+    });
     layout->addWidget(box);
   }
   auto* buttons = new QDialogButtonBox(this);
@@ -108,6 +203,11 @@
   double* fields[4] = {&data_.Left, &data_.Top, &data_.Right, &data_.Bottom};
   for (int i = 0; i < 4; ++i)
     if (area_[i]) *fields[i] = area_[i]->value();
+  // Crossed edges mean the rectangle between them, the one whose size the dialog shows.
+  if (area_[0]) {
+    if (data_.Left > data_.Right) std::swap(data_.Left, data_.Right);
+    if (data_.Top > data_.Bottom) std::swap(data_.Top, data_.Bottom);
+  }
 }
 
 bool IEShowTwainSourceDialog(TTwainSourceDialogData& Data) {
